When an image is WebP, AVIF or HEIF, the decoding error only says that the data is in none of the formats read, just as it does for random bytes. The message should name the recognised format, so that a reader can tell a valid but unsupported picture from damaged data.

When no decoder takes the data, decodeImage fills in kImageErrorUnsupportedFormat with one of two texts: one for empty data, and one that lists the formats read. A WebP photo and a scrap of plain text therefore give the same description. The first is a sound picture that needs converting, while the second is not a picture at all, and whoever reads the message cannot tell which case it is.

These formats are easy to recognise from their first 12 bytes. WebP starts with "RIFF", a 4-byte size and then "WEBP". HEIF and AVIF files have "ftyp" at offset 4 and a brand at offset 8. hasPrefix only compares from the first byte, and the size fields in both layouts vary, so it cannot express these checks. I use a small helper over data.view() instead. I keep the error code as it is, because the format is still unsupported and callers may compare codes. I also keep the list of readable formats in the sentence, since it says what to convert to.

For "RIFF", any four size bytes and "WEBP", the description today is "image data is in none of the formats read (PNG, JPEG, GIF, TIFF, BMP, ICO, CUR)". It becomes "image data is WebP, which is in none of the formats read (PNG, JPEG, GIF, TIFF, BMP, ICO, CUR)". For the text "hello" the helper finds fewer than 12 bytes and returns null, so the sentence stays exactly as it is now.

Empty data still gives "image data is empty". A RIFF file of another kind, such as a WAV sound, must not be called WebP, so the code at offset 8 has to match too. I accept only the brands avif, heic, heix and mif1; any other brand keeps the general sentence. Some callers pass a null error, and the helper runs only when there is an error to fill. A test should pin down one header for each named format, a RIFF header without "WEBP", and a WebP header cut to 11 bytes.

@@ -47,6 +47,23 @@
 bool hasPrefix(const ns::Data& data, std::initializer_list<uint8_t> prefix)
 {
     return data.length() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.bytes());
+}
+
+// Names a well-known image format that nothing here decodes, or gives null. The code at offset 8
+// tells the format: WebP has it after "RIFF" and a size, HEIF and AVIF after a size and "ftyp".
+const char* unreadFormatName(const ns::Data& data)
+{
+    std::string_view view = data.view();
+    if (view.size() < 12)
+        return nullptr;
+    std::string_view code = view.substr(8, 4);
+    if (view.substr(0, 4) == "RIFF")
+        return code == "WEBP" ? "WebP" : nullptr;
+    if (view.substr(4, 4) != "ftyp")
+        return nullptr;
+    if (code == "avif")
+        return "AVIF";
+    return code == "heic" || code == "heix" || code == "mif1" ? "HEIF" : nullptr;
 }
 
 // Makes any cairo image surface one of the formats a Bitmap holds.
@@ -472,11 +489,15 @@
         // The pixbuf decoder's raw tag value is mapped the same way as JPEG's.
         return DecodedImage{decoded->bitmap, orientationFromExif(decoded->orientationTag)};
     }
-    if (error)
+    if (error) {
+        const char* unread = unreadFormatName(data);
+        std::string kind = unread ? std::string(unread) + ", which is " : "";
         *error = imageError(kImageErrorUnsupportedFormat,
                             data.empty() ? "image data is empty"
-                                         : "image data is in none of the formats read (PNG, "
-                                           "JPEG, GIF, TIFF, BMP, ICO, CUR)");
+                                         : "image data is " + kind +
+                                               "in none of the formats read (PNG, "
+                                               "JPEG, GIF, TIFF, BMP, ICO, CUR)");
+    }
     return std::nullopt;
 }
 
